The Configure tests exercise little of the real dialog. The word selection cases always move every new word into use, one check box stands for the general page's settings, and btCancel is the one way out that is tested. Please cover moving a single chosen word, moving words to known and back to new through use, and the background, transition, sound mode and hint choices being saved by OK. Also check that a typed word is dropped by Cancel, and that closing the dialog's window keeps nothing, on disk or in memory. A parent's word database depends on these paths.

The tests for TfmConfig have to establish two things: OK puts the parent's choices on disk, and every other way out leaves the disk alone. The Cancel case already has the right shape. It takes the bytes and the modification times of lumword.INI and lumword.lst, makes changes in the dialog, clicks btCancel and compares. What it lacks is breadth, because the changes are one click on cbBold and one call of MoveAllNewToNow.

The same two changes are also all that the main OK case makes. MoveAllNewToNow clicks btAllNew and btNew2Now, so it sends the whole new list across. A dialog that ignored the selection and always moved everything would satisfy that case. The other transfer buttons, btNow2Known, btKnown2Now and btNow2New, have no case at all, so a button wired to the wrong pair of lists would go unnoticed.

A concrete input shows the difference. The saved database holds kite 4 and apple 1 as new words and ball 3 in use. Moving all new words gives "2;apple;1", "2;ball;3" and "2;kite;4". If only kite is chosen, the file must read "1;apple;1", "2;ball;3" and "2;kite;4". Only the prefix on apple tells the two apart, and no present case chooses kite alone.

For the single word I click btNoneNew before I click kite's row. I do not want the case to rest on whether the list opens with an entry selected, nor on whether a click toggles an entry or replaces the selection. Starting from an empty selection, either behaviour leaves exactly kite chosen. I find the row through Words(), so the alphabetical position is not written into the test, and I assert that the row exists before I use it.

For the remaining buttons I want one case with two visits to the dialog. The first visit moves all three words into use and then on to known, so each line carries prefix 3. The second visit starts from that saved list, brings the words back into use and then to new, so each line carries prefix 1. Clicking btAllNow before each move out of use means it does not matter whether moved words arrive selected. The case ends with the checksum comparison, because a list without a matching ListChecksum is what stops the next start.

The general page needs more than FontBold. I choose settings of different kinds: a list entry in Fondos, one radio button from each of two groups, and a second check box. After OK the case resets Settings to its defaults and loads them again, so the values come from the file and not from memory. The defaults are "confetti", tmDelay, sndNormal and hints on, while the case expects "clouds", tmMouseMove, sndMute and hints off. A value that was never written would therefore show up as its default. FontBold is not touched in this case, and I check that it stays set.

On the Cancel side, three more changes are worth dropping. One is a word typed on the recording page, which goes through btNew, edWord and btSave. The button is called btSave, so a dialog that wrote to disk at that moment would be an easy mistake, and the present Cancel case would not see it. Before cancelling I expect four entries in lbAll, the three saved words and bee, so that the case cannot pass merely because the typing failed.

Another is the background picture. It can go wrong in a visible way, because the main window shows it. I put this choice into the existing Cancel case beside cbBold and the move, and compare pgBack's FileName before and after as well as Settings.OpeningBack. I also expect cbBold to be unchecked before Cancel, which proves that the click landed on the box.

The third is the way out itself. A parent can close the dialog through the window system, and TfmConfig overrides closeEvent, so that path has code of its own. With no file job running it should end the dialog as Cancel does. The case calls close(), expects the dialog to be hidden at once, and then applies the same expectations as for Cancel. Without the visibility check, the fallback reject() in Configure_ could hide a close that did nothing.

These three cases share everything except what happens inside the dialog, so I move the setup and the comparisons into one fixture method, ExpectNothingKept, which takes the actions as a function. Copying the four file comparisons into each test is the alternative, but then a later check would probably reach only some of the copies. All the present checks move there unchanged: both byte comparisons, both times, FontBold and the list in use. The method also compares NewWords with a copy taken once the main window has started, and expects KnownWords to be empty.

I take that copy of NewWords from memory and do not write it out as a literal. The database is saved with kite before apple, whereas the dialog's list boxes sort. What matters after Cancel is that the list equals what was loaded, in whatever order that was. The copy states exactly this.

Some small gestures now occur in several cases, and I give each a name in the fixture: clicking a box near its left edge, clicking a list entry, picking a background, and typing a new word. The existing cases that spell these out should use the same helpers, so that the offset of 6 pixels and the findItems lookup live in one place. MoveAllNewToNow can call ShowPage for its tab as well. In the case about Clouds.JPG the requirement of exactly one match stays, now as an assertion inside the helper. If it fails, the test still fails, although the click on btOk then follows.

I leave some controls out on purpose. Deleting a word probably asks for confirmation, and the font size goes through a custom spin box, so I would be guessing at both. The word bee also stays a Cancel case here, because its path through OK is already taken in the test where another copy saves behind the dialog.

The only new dependency is the QRadioButton header, which is needed because uConfig.h merely forward-declares that class and the helper takes a QWidget pointer. The comment at the top of the file should also say that closing the window counts like Cancel and that memory is compared too. Nothing in the program changes. A failure in one of these cases would point at the dialog or at the main window's handling of its result.

@@ -1,5 +1,6 @@
 // The main window's Configure with the real dialog: OK writes the word list,
-// its checksum and the settings; Cancel leaves both files as they were.
+// its checksum and the settings; Cancel, like closing the dialog's window,
+// leaves both files and what is in memory as they were.
 #include "app/Application.h"
 #include "app/uMain.h"
 #include "config/uConfig.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,10 +69,9 @@
     static void Click(QWidget *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     static void MoveAllNewToNow(TfmConfig &dlg)
     {
-        QTabBar *bar = dlg.Pages->tabBar();
         // Tab index 2 holds btAllNew and btNew2Now; after this, every new word is written with the
         // in-use prefix 2, as ball already is.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        ShowPage(dlg, 2);
         Click(dlg.btAllNew);
         Click(dlg.btNew2Now);
     }
@@ -79,6 +80,26 @@
     {
         QTabBar *bar = dlg.Pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Clicking near the left edge hits the check box or radio button itself.
+    static void ClickBox(QWidget *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    static void ClickItem(QListWidget *list, const QListWidgetItem *item)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    static void PickBackground(TfmConfig &dlg, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = dlg.Fondos->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        ClickItem(dlg.Fondos, found.first());
+    }
+    // Types a new word on the recording page, tab index 1, and saves it into the dialog's lists.
+    static void AddNewWord(TfmConfig &dlg, const QString &word)
+    {
+        ShowPage(dlg, 1);
+        Click(dlg.btNew);
+        QTest::keyClicks(dlg.edWord, word);
+        Click(dlg.btSave);
     }
     // Another copy of the program saves its list (and its checksum) here.
     void OtherCopySaves(const QByteArray &list)
@@ -90,35 +111,70 @@
         ini.WriteString("Main", "Position", WordListChecksum(File("lumword.lst")));
         ASSERT_TRUE(ini.UpdateFile());
     }
+    // Runs `act`, which changes things in the dialog and leaves it without OK, over the saved
+    // database, and expects the files, the settings and the lists as they were.
+    void ExpectNothingKept(const std::function<void(TfmConfig &)> &act)
+    {
+        WithImages();
+        SavedDatabase();
+        const QByteArray ini = ReadAll(File("lumword.INI")), list = ReadAll(File("lumword.lst"));
+        // Modification times are compared as well, so rewriting the same bytes would also fail.
+        const QDateTime iniTime = QFileInfo(File("lumword.INI")).lastModified();
+        const QDateTime listTime = QFileInfo(File("lumword.lst")).lastModified();
+        TfmMain w;
+        w.show();
+        ASSERT_FALSE(w.Terminated());
+        const TWordList newWords = NewWords;
+        const QString back = w.pgBack->FileName();
+        Configure_(w, act);
+        EXPECT_EQ(ReadAll(File("lumword.INI")), ini);
+        EXPECT_EQ(ReadAll(File("lumword.lst")), list);
+        EXPECT_EQ(QFileInfo(File("lumword.INI")).lastModified(), iniTime);
+        EXPECT_EQ(QFileInfo(File("lumword.lst")).lastModified(), listTime);
+        // The settings and word lists in memory are still the ones that were loaded.
+        EXPECT_TRUE(Settings.FontBold);
+        EXPECT_EQ(Settings.OpeningBack, "confetti");
+        EXPECT_EQ(NewWords, newWords);
+        EXPECT_EQ(NowWords, TWordList({{"ball", 3}}));
+        EXPECT_TRUE(KnownWords.isEmpty());
+        EXPECT_EQ(w.pgBack->FileName(), back);
+    }
 };
 
 } // namespace
 
 TEST_F(Configure, CancelAfterChangesLeavesBothFilesUntouched)
 {
-    WithImages();
-    SavedDatabase();
-    const QByteArray ini = ReadAll(File("lumword.INI")), list = ReadAll(File("lumword.lst"));
-    // Modification times are compared as well, so rewriting the same bytes would also fail.
-    const QDateTime iniTime = QFileInfo(File("lumword.INI")).lastModified();
-    const QDateTime listTime = QFileInfo(File("lumword.lst")).lastModified();
-    TfmMain w;
-    w.show();
-    ASSERT_FALSE(w.Terminated());
-    Configure_(w, [](TfmConfig &dlg) {
-        // Clicking near the left edge hits the box itself; the saved settings have FontBold set,
-        // so this click clears it.
-        QTest::mouseClick(dlg.cbBold, Qt::LeftButton, {}, QPoint(6, dlg.cbBold->height() / 2));
+    CopyImage("clouds.jpg");
+    ExpectNothingKept([](TfmConfig &dlg) {
+        PickBackground(dlg, "clouds");
+        // The saved settings have FontBold set, so this click clears it.
+        ClickBox(dlg.cbBold);
+        EXPECT_FALSE(dlg.cbBold->isChecked());
         MoveAllNewToNow(dlg);
         Click(dlg.btCancel);
     });
-    EXPECT_EQ(ReadAll(File("lumword.INI")), ini);
-    EXPECT_EQ(ReadAll(File("lumword.lst")), list);
-    EXPECT_EQ(QFileInfo(File("lumword.INI")).lastModified(), iniTime);
-    EXPECT_EQ(QFileInfo(File("lumword.lst")).lastModified(), listTime);
-    // Cancel also leaves the settings and word lists in memory as they were loaded.
-    EXPECT_TRUE(Settings.FontBold);
-    EXPECT_EQ(NowWords, TWordList({{"ball", 3}}));
+}
+
+TEST_F(Configure, CancelDropsAWordTypedInTheDialog)
+{
+    ExpectNothingKept([](TfmConfig &dlg) {
+        AddNewWord(dlg, "bee");
+        // The dialog's own list holds bee beside the three saved words, so there is something to
+        // drop.
+        EXPECT_EQ(dlg.lbAll->Words().size(), 4);
+        Click(dlg.btCancel);
+    });
+}
+
+TEST_F(Configure, ClosingTheDialogsWindowDropsTheChangesAsCancelDoes)
+{
+    ExpectNothingKept([](TfmConfig &dlg) {
+        ClickBox(dlg.cbBold);
+        MoveAllNewToNow(dlg);
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+    });
 }
 
 TEST_F(Configure, OkWritesTheNewSelectionItsChecksumAndTheSettings)
@@ -129,7 +185,7 @@
     w.show();
     ASSERT_FALSE(w.Terminated());
     Configure_(w, [](TfmConfig &dlg) {
-        QTest::mouseClick(dlg.cbBold, Qt::LeftButton, {}, QPoint(6, dlg.cbBold->height() / 2));
+        ClickBox(dlg.cbBold);
         MoveAllNewToNow(dlg);
         Click(dlg.btOk);
     });
@@ -148,6 +204,80 @@
     EXPECT_EQ(NowWords, TWordList({{"apple", 1}, {"ball", 3}, {"kite", 4}}));
 }
 
+TEST_F(Configure, OkMovesOnlyTheWordThatWasChosen)
+{
+    WithImages();
+    SavedDatabase();
+    TfmMain w;
+    w.show();
+    ASSERT_FALSE(w.Terminated());
+    Configure_(w, [](TfmConfig &dlg) {
+        ShowPage(dlg, 2);
+        // From an empty selection, the click leaves exactly kite chosen.
+        Click(dlg.btNoneNew);
+        const int row = int(dlg.lbNew->Words().indexOf(TWordEntry{"kite", 4}));
+        ASSERT_GE(row, 0);
+        ClickItem(dlg.lbNew, dlg.lbNew->item(row));
+        Click(dlg.btNew2Now);
+        Click(dlg.btOk);
+    });
+    EXPECT_EQ(ReadAll(File("lumword.lst")), QByteArray("1;apple;1\r\n2;ball;3\r\n2;kite;4\r\n"));
+}
+
+TEST_F(Configure, OkWritesWordsMovedToKnownAndLaterBackToNew)
+{
+    WithImages();
+    SavedDatabase();
+    TfmMain w;
+    w.show();
+    ASSERT_FALSE(w.Terminated());
+    Configure_(w, [](TfmConfig &dlg) {
+        MoveAllNewToNow(dlg);
+        Click(dlg.btAllNow);
+        Click(dlg.btNow2Known);
+        Click(dlg.btOk);
+    });
+    EXPECT_EQ(ReadAll(File("lumword.lst")), QByteArray("3;apple;1\r\n3;ball;3\r\n3;kite;4\r\n"));
+    // The second visit starts from the list just saved.
+    Configure_(w, [](TfmConfig &dlg) {
+        ShowPage(dlg, 2);
+        Click(dlg.btAllKnow);
+        Click(dlg.btKnown2Now);
+        Click(dlg.btAllNow);
+        Click(dlg.btNow2New);
+        Click(dlg.btOk);
+    });
+    EXPECT_EQ(ReadAll(File("lumword.lst")), QByteArray("1;apple;1\r\n1;ball;3\r\n1;kite;4\r\n"));
+    Settings = TSettings();
+    LoadSettings();
+    EXPECT_EQ(Settings.ListChecksum, WordListChecksum(File("lumword.lst")));
+}
+
+TEST_F(Configure, OkWritesTheChoicesOfTheGeneralPage)
+{
+    WithImages();
+    CopyImage("clouds.jpg");
+    SavedDatabase();
+    TfmMain w;
+    w.show();
+    ASSERT_FALSE(w.Terminated());
+    Configure_(w, [](TfmConfig &dlg) {
+        PickBackground(dlg, "clouds");
+        ClickBox(dlg.rbMove);
+        ClickBox(dlg.rbMute);
+        ClickBox(dlg.cbHints);
+        Click(dlg.btOk);
+    });
+    // Every choice differs from its default, so a value that was not written would show.
+    Settings = TSettings();
+    LoadSettings();
+    EXPECT_EQ(Settings.OpeningBack, "clouds");
+    EXPECT_EQ(Settings.Transition, int(tmMouseMove));
+    EXPECT_EQ(Settings.SoundMode, int(sndMute));
+    EXPECT_FALSE(Settings.Hints);
+    EXPECT_TRUE(Settings.FontBold) << "a box that was not clicked keeps its value";
+}
+
 TEST_F(Configure, ABackgroundThatCannotBeShownIsReportedAndTheWordsAreStillWritten)
 {
     // No images folder: the dialog says so, the main window's picture fails
@@ -188,10 +318,7 @@
     Configure_(w, [](TfmConfig &dlg) {
         // The list shows the name in lower case without its extension, yet the file opened after
         // OK must be Clouds.JPG as it is on disk.
-        const QList<QListWidgetItem *> found = dlg.Fondos->findItems("clouds", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QRect r = dlg.Fondos->visualItemRect(found.first());
-        QTest::mouseClick(dlg.Fondos->viewport(), Qt::LeftButton, {}, r.center());
+        PickBackground(dlg, "clouds");
         Click(dlg.btOk);
     });
     EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join("; ").toStdString();
@@ -209,10 +336,7 @@
     ASSERT_FALSE(w.Terminated());
     MessageLog log;
     Configure_(w, [this](TfmConfig &dlg) {
-        ShowPage(dlg, 1);
-        Click(dlg.btNew);
-        QTest::keyClicks(dlg.edWord, "bee");
-        Click(dlg.btSave);
+        AddNewWord(dlg, "bee");
         // Meanwhile the other copy gave its new word the same lowest free
         // number, and put ball among the known words.
         OtherCopySaves("1;kite;4\r\n1;apple;1\r\n1;ant;0\r\n3;ball;3\r\n");
